The slow-reader tests only cover peers that read nothing and are cut off. They would still pass if the no-progress limit counted from the start of a send, which would break the transfer of a client that is slow but still reading. Add a case for such a client: it downloads a large file over an FTP data connection and pauses regularly, each pause shorter than the limit but all of them together much longer. It must receive the complete file and a positive completion reply. The existing cases keep their checks and their shortened limit.

The no-progress limit makes two promises. A send to which the peer takes no byte for the limit ends, and a send whose peer keeps taking bytes goes on. The tests here exercise the first promise, as their names say: a file and a listing of which the peer takes nothing. The opening comment describes the same peers, those that ask and then read nothing. I want the second promise checked too.

The gap matters because a plausible mistake would go unnoticed. filesend.h describes the rule as a peer taking no byte for `kNoProgressMs`, and the sender keeps `movedAt`, the tick count of the last byte the socket took. If someone stopped refreshing that value after each partial send, the limit would become a deadline for the whole send. The cases with a silent peer would most likely still pass, because such a peer is cut off either way, while real clients on slow links would lose their downloads after a minute.

The new case therefore needs a reader that rests for less than the limit each time but for longer than the limit in total. The tests set the limit to 1500 ms through `kNoProgressEnv`, written as a literal in two places. A third literal, with a pause length that silently depends on it, would be fragile. I name the value `kLimitMs`, build the environment entry from it in all three tests, and define `kPauseMs` as a third of it, so the relation survives a change of the limit. The service still receives the same text, ending in `=1500`.

For the reading itself I extend `drain` instead of writing a second receive loop. It already sets the receive time-out, counts bytes and stops at the end of the connection. A `pauseEvery` parameter with a default of 0 leaves calls that pass only a descriptor as they are. With a positive value, the function counts the bytes since the last rest and sleeps `kPauseMs` once the count reaches `pauseEvery`. Its comment also needs care: `SO_RCVTIMEO` applies to each `recv`, so the 30 seconds are a wait without a byte and not a cap on the whole drain. With a paused drain that difference becomes relevant, so I state it correctly.

The size of each stretch between pauses matters more than it seems. The service sees progress when its own socket takes bytes, not when the client calls `recv`. If the client read only a few kilobytes at a time, the send queue might not free enough room for the socket to become writable within 1500 ms, and the service could rightly see no progress. With 8 MiB per stretch, the client takes roughly 16 MiB a second, which should make room well inside the limit.

The receive buffer has to differ for the same reason. A tiny buffer suits a peer that never reads, because its window closes quickly, but it could make 96 MiB over loopback very slow. `ServiceSandbox::connect` accepts a port and opens an ordinary connection to 127.0.0.1, so it serves for the data connection without any special buffer size. The `Connection` it returns also closes the socket if an assertion ends the test early.

The values work out as follows. The file has 96 MiB, and the client rests after every 8 MiB. One `recv` can run past the mark by less than 64 KiB, so there are at least eleven rests of 500 ms, or 5.5 seconds, against a limit of 1.5 seconds. Today `drain` on such a connection reads straight through and never rests, so a fast transfer could end before the limit had any chance to act. If the limit wrongly counted from the start, the client would have reached only its third or fourth rest by then, with around 24 to 32 MiB read. What the buffers still hold would add to that, but they should fall well short of the remaining file.

The case checks three things. The number of bytes received must equal `kFileSize` exactly, so a cut anywhere fails. The elapsed time must exceed `kLimitMs`, which guards the test's own premise if someone later picks a larger stretch or a smaller file. The control connection must then deliver a reply starting with 2. I check only the first digit because the class of the reply is what distinguishes success from an aborted transfer, and the exact code is not the subject here.

I keep this to the FTP data connection. An HTTP reader would have to separate the reply head from the body and deal with a connection that may stay open after the reply, which would add parsing unrelated to the limit. The data connection ends with the file, so the byte count needs no interpretation. The file holds only zero bytes, so line-end conversion, if the session applied any, would have nothing to change.

The cost is several seconds of deliberate waiting. A shorter pause would save time but bring the total closer to the limit, and a longer one would leave a loaded machine less room before a legitimate rest looked like a stall. A third of the limit leaves a full second of slack on each rest. The opening comment also has to mention the reader that pauses, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Peers that ask for a file or a listing and then read nothing: the stream service and the FTP
 // data side end such a send once the peer has taken no byte for the no-progress limit
-// (shortened here through its test variable), long before the whole-send limits.
+// (shortened here through its test variable), long before the whole-send limits. A peer that
+// goes on reading, with pauses shorter than that limit, gets its whole file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int64_t kFileSize = 96ll * 1024 * 1024;  // far beyond what socket buffers hold
+constexpr int kLimitMs = 1500;                     // the no-progress limit of these tests
+// A reader with pauses: each is well within the limit, all of them together far beyond it.
+constexpr int kPauseMs = kLimitMs / 3;
+constexpr int64_t kPauseEvery = 8ll * 1024 * 1024;
 
 // A loopback connection with a small receive buffer, so that the peer's window closes soon.
 int connectSmall(uint16_t port) {
@@ -42,9 +47,11 @@
     return fd;
 }
 
-// Everything the connection delivers until its end (or 30 s).
-int64_t drain(int fd) {
+// Everything the connection delivers until its end (or 30 s without a byte). With pauseEvery
+// the reader rests for kPauseMs each time it has taken that many bytes.
+int64_t drain(int fd, int64_t pauseEvery = 0) {
     int64_t total = 0;
+    int64_t sincePause = 0;
     char buf[65536];
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -52,13 +59,18 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return total;
         total += n;
+        sincePause += n;
+        if (pauseEvery > 0 && sincePause >= pauseEvery) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            sincePause = 0;
+        }
     }
 }
 
 TEST(SlowReader, ASendThePeerTakesNothingOfEndsAtTheNoProgressLimit) {
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
-    box.extraEnv.push_back(std::string(kNoProgressEnv) + "=1500");
+    box.extraEnv.push_back(std::string(kNoProgressEnv) + "=" + std::to_string(kLimitMs));
     ASSERT_TRUE(box.writeFile(box.demoFolder() + "/big.bin", ""));
     fs::resize_file(fs::path(box.demoFolder()) / "big.bin", kFileSize);  // sparse: quick to read
     ASSERT_TRUE(box.startRunning()) << ServiceSandbox::readFile(box.configPath("nlog.txt"));
@@ -110,7 +122,7 @@
 TEST(SlowReader, AListingThePeerTakesNothingOfEndsAtTheNoProgressLimit) {
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
-    box.extraEnv.push_back(std::string(kNoProgressEnv) + "=1500");
+    box.extraEnv.push_back(std::string(kNoProgressEnv) + "=" + std::to_string(kLimitMs));
     // Some megabytes of listing: more than the socket buffers of both ends hold.
     const fs::path folder = fs::path(box.demoFolder()) / "many";
     fs::create_directory(folder);
@@ -144,4 +156,31 @@
     }
 }
 
+TEST(SlowReader, AFileReadWithPausesShorterThanTheLimitArrivesWhole) {
+    ServiceSandbox box;
+    ASSERT_TRUE(box.ok());
+    box.extraEnv.push_back(std::string(kNoProgressEnv) + "=" + std::to_string(kLimitMs));
+    ASSERT_TRUE(box.writeFile(box.demoFolder() + "/big.bin", ""));
+    fs::resize_file(fs::path(box.demoFolder()) / "big.bin", kFileSize);
+    ASSERT_TRUE(box.startRunning()) << ServiceSandbox::readFile(box.configPath("nlog.txt"));
+    ftp_e2e::Control c = ftp_e2e::open(box, false);
+    ASSERT_TRUE(c.valid());
+    c.cmd(std::string("USER ") + norvo_test::kAdminUser);
+    ASSERT_EQ(c.cmd(std::string("PASS ") + norvo_test::kAdminPassword).substr(0, 3), "230");
+
+    const uint16_t port = pasvPort(c.cmd("PASV"));
+    ASSERT_NE(port, 0);
+    // An ordinary receive buffer: between its pauses this reader is quick.
+    const norvo_test::Connection data = box.connect(false, port);
+    ASSERT_TRUE(data.valid());
+    ASSERT_EQ(c.cmd("RETR /demo/big.bin").substr(0, 3), "150");
+
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t over = drain(data.get(), kPauseEvery);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(over, kFileSize) << "the send ended although the reader went on";
+    EXPECT_GT(took, std::chrono::milliseconds(kLimitMs)) << "too quick to test the limit";
+    EXPECT_EQ(c.reply().substr(0, 1), "2");
+}
+
 }  // namespace
